The menu wiring of Window1 is harder to check than it should be. Every handler registration spells out the same wrapper around one member function. The eight menu items that mirror a toolbar button each write out the same query of that button's state. What differs from line to line, which item goes with which action or button, is buried in the repetition, so a wrong pairing is easy to miss in review. Please reduce each such line to its pairing. The handlers, their order and the enabled states must stay exactly as they are.

AddMenuHandlers registers sixteen menu handlers, and each registration has the same shape: an item name, then a lambda that captures this, calls one member function and returns its result. Only two things vary from line to line, the name and the function. Everything else on the line is scaffolding that the reader has to skip sixteen times in order to compare the two parts that matter.

Event_EnableMenuItems has a milder form of the same problem. Eight of its calls to set pass the Enabled state of a toolbar button: FIleNew, FileDelete and FilePrint in one group, and the five Database items in another. They stand next to calls that work out a real condition, such as FileExport, which needs a chosen table and a row in the grid. Nothing in the form of a line says that the first kind merely mirrors the toolbar, although that is the rule these eight items follow.

This matters because the pairings are exactly what the compiler does not check. If the DatabaseNewRow line called _DatabaseDeleteRow_Action, it would compile, and so would a DatabaseEditRow line that asked tiNewRow for its state. Only a reader or a test can catch such a slip, and a short line with two names in it is much easier to read correctly than one with the names embedded in a wrapper.

For the registrations I use a local lambda, handle, which takes the item name and a pointer to a bool member function of Window1 that has no parameters. It calls MenuHandler once, with an inner lambda that invokes the pointer on this. The _Action functions are public, non-static members that return bool, so their addresses all have the same type and no cast is needed. The inner lambda captures the pointer by value, because the registered handler outlives the call to handle, and a reference to the parameter would dangle.

I considered a table of name and function pairs with a loop over it. It would need a spelled-out array type and a loop body, while sixteen plain calls read just as well and keep the appearance of the function. A macro that builds both the string and the function name from one token would remove even more, but it would hide the names from a text search, which is a poor trade in code whose odd spellings, such as FIleNew, have to match exactly. I also leave the small _Action functions themselves alone, since the class declares them and other code may call them.

For the enabled states I add a second local lambda, follow, next to set. It takes the menu item and the button and passes the button's Enabled() to set. Its button parameter is const auto&, because then it accepts whatever pointer type the toolbar's members have, and the code here does not have to name that type. Building follow on set, instead of calling the item directly, keeps the existing check for a missing item in one place.

Two inputs show that the behaviour stays the same. When the user chooses DatabaseEditRow, the present handler calls _DatabaseEditRow_Action on the window and returns its bool. The new one makes the same call through the stored pointer and returns the same bool. When tiEditRow is disabled, the present line calls set with false for DatabaseEditRow(), and follow reads the same false and hands it to the same set. If DatabaseEditRow() gives a null pointer, both forms still ask the button and then do nothing, because set tests the item first.

The order of things stays too. The sixteen registrations run in the sequence they have now, and I keep the names character for character. In Event_EnableMenuItems the mirrored items stay in their two groups, on either side of the password items, so I do not move the comment about the data file or the conditions below it. FileRemovePassword, FileAddPassword, FileExport and FileImport go on using set, since their states are computed here and do not come from a button. After this, the choice between set and follow itself tells the reader which kind of rule an item has.

No caller has to change. The window still calls AddMenuHandlers without arguments, and Event_EnableMenuItems keeps its signature as an override. Both helpers are local to their functions, so the class declaration needs nothing new. The file needs no new include either, because std::string already comes in with the headers it uses, and generic lambdas fit the language level implied by the std::optional in those headers.

A test should pin down the pairings, since they are the only thing that could go wrong here. For the registrations, it can check that HasMenuHandler is true for each of the sixteen names. For the mirrored states, it can switch one toolbar button at a time, call Event_EnableMenuItems and check that just the matching menu item among the eight changes. Switching the buttons singly is important, because a test that turns them all on or off together would pass even with two of them swapped.

@@ -15,42 +15,48 @@
 #include "store/wPassword.h"
 
 void Window1::AddMenuHandlers() {
-  MenuHandler("FIleNew", [this] { return _FIleNew_Action(); });
-  MenuHandler("FileDelete", [this] { return _FileDelete_Action(); });
-  MenuHandler("FilePrint", [this] { return _FilePrint_Action(); });
-  MenuHandler("DatabaseNewRow", [this] { return _DatabaseNewRow_Action(); });
-  MenuHandler("DatabaseDeleteRow", [this] { return _DatabaseDeleteRow_Action(); });
-  MenuHandler("DatabaseAddColumn", [this] { return _DatabaseAddColumn_Action(); });
-  MenuHandler("DatabaseDeleteColumn", [this] { return _DatabaseDeleteColumn_Action(); });
-  MenuHandler("FilePageSetup", [this] { return _FilePageSetup_Action(); });
-  MenuHandler("FileAddPassword", [this] { return _FileAddPassword_Action(); });
-  MenuHandler("FileRemovePassword", [this] { return _FileRemovePassword_Action(); });
-  MenuHandler("HelpManual", [this] { return _HelpManual_Action(); });
-  MenuHandler("HelpHomePage", [this] { return _HelpHomePage_Action(); });
-  MenuHandler("FileExport", [this] { return _FileExport_Action(); });
-  MenuHandler("MenuAbout", [this] { return _MenuAbout_Action(); });
-  MenuHandler("FileImport", [this] { return _FileImport_Action(); });
-  MenuHandler("DatabaseEditRow", [this] { return _DatabaseEditRow_Action(); });
+  // Choosing the item of that name runs the member function on this window.
+  auto handle = [this](const std::string& itemName, bool (Window1::*action)()) {
+    MenuHandler(itemName, [this, action] { return (this->*action)(); });
+  };
+  handle("FIleNew", &Window1::_FIleNew_Action);
+  handle("FileDelete", &Window1::_FileDelete_Action);
+  handle("FilePrint", &Window1::_FilePrint_Action);
+  handle("DatabaseNewRow", &Window1::_DatabaseNewRow_Action);
+  handle("DatabaseDeleteRow", &Window1::_DatabaseDeleteRow_Action);
+  handle("DatabaseAddColumn", &Window1::_DatabaseAddColumn_Action);
+  handle("DatabaseDeleteColumn", &Window1::_DatabaseDeleteColumn_Action);
+  handle("FilePageSetup", &Window1::_FilePageSetup_Action);
+  handle("FileAddPassword", &Window1::_FileAddPassword_Action);
+  handle("FileRemovePassword", &Window1::_FileRemovePassword_Action);
+  handle("HelpManual", &Window1::_HelpManual_Action);
+  handle("HelpHomePage", &Window1::_HelpHomePage_Action);
+  handle("FileExport", &Window1::_FileExport_Action);
+  handle("MenuAbout", &Window1::_MenuAbout_Action);
+  handle("FileImport", &Window1::_FileImport_Action);
+  handle("DatabaseEditRow", &Window1::_DatabaseEditRow_Action);
 }
 
 void Window1::Event_EnableMenuItems() {
   auto set = [](fw::MenuItem* item, bool enabled) {
     if (item) item->Enabled(enabled);
   };
+  // For an item that gives the same command as a toolbar button: it takes the button's state.
+  auto follow = [&set](fw::MenuItem* item, const auto& button) { set(item, button->Enabled()); };
   const bool chosen = TableChosen();
-  set(FIleNew(), Toolbar11->tiNewList->Enabled());
-  set(FileDelete(), Toolbar11->tiDeleteList->Enabled());
-  set(FilePrint(), Toolbar11->tiPrint->Enabled());
+  follow(FIleNew(), Toolbar11->tiNewList);
+  follow(FileDelete(), Toolbar11->tiDeleteList);
+  follow(FilePrint(), Toolbar11->tiPrint);
   // With no data file open (the file now at the path is not one, or takes a password not given)
   // there is nothing to add a password to or remove one from.
   const bool open = DBModule::db && !DBModule::Refusing();
   set(FileRemovePassword(), open && DBModule::DBEncrypted);
   set(FileAddPassword(), open && !DBModule::DBEncrypted);
-  set(DatabaseNewRow(), Toolbar11->tiNewRow->Enabled());
-  set(DatabaseDeleteRow(), Toolbar11->tiDeleteRow->Enabled());
-  set(DatabaseEditRow(), Toolbar11->tiEditRow->Enabled());
-  set(DatabaseAddColumn(), Toolbar11->tiAddColumn->Enabled());
-  set(DatabaseDeleteColumn(), Toolbar11->tiDeleteColumn->Enabled());
+  follow(DatabaseNewRow(), Toolbar11->tiNewRow);
+  follow(DatabaseDeleteRow(), Toolbar11->tiDeleteRow);
+  follow(DatabaseEditRow(), Toolbar11->tiEditRow);
+  follow(DatabaseAddColumn(), Toolbar11->tiAddColumn);
+  follow(DatabaseDeleteColumn(), Toolbar11->tiDeleteColumn);
   set(FileExport(), chosen && lbItems->ListCount() > 0);
   // The import puts the file's fields into the grid's columns.
   set(FileImport(), chosen && DBModule::ListRead(*lbItems));
